Numbers in the lookup grid are drawn on the left like any text, so 7 and 1200 in one column start at the same edge and their digits do not line up. That makes quantities and prices hard to compare when scanning down a list. Number cells should be right-aligned. The header of a number column should be right-aligned too, going by the first non-null value among the leading rows of the query. Text, dates and the tick column should keep the alignment they have now, and the displayed text and colours must not change.

The view asks the model for alignment through Qt::TextAlignmentRole, and the model has no answer for it. In data(), an ordinary cell gets a result for Qt::DisplayRole and, when the status column says so, for Qt::ForegroundRole. In headerData(), the first condition rejects every role except Qt::DisplayRole. The view therefore falls back to its own default, which for cells is the left edge in a left-to-right layout.

The type information is lost only at the display step. The model passes value(row, col) through text(), so the delegate receives a string and cannot know that it was a number. The QVariant before that conversion still carries its type, so the decision belongs in the model. Setting an alignment in each dialog would repeat the same rule, and a dialog would have to know in advance which columns of its query are numeric.

For cells I decide by the type of the value in that cell. A small helper, alignmentFor(), returns right plus vertical centre for the integer and floating-point types, and an empty QVariant for anything else. An empty QVariant is what these cells give for this role today, so text and dates keep the view's default. I do not try to parse text that looks like a number: a code stored as the string 0012 is text and should stay on the left. A numeric code does move to the right, which is consistent with judging by type.

The header is harder, because a column has no declared type here: Query offers field names and row values, but no field type. I take the first non-null value in the column and give the header the same alignment as that cell. Looking only at row 0 would be simpler, but a single null there would leave the header on its default side above right-aligned numbers. Remembering the type per column would need new state in the class, which a short search does not justify.

That search needs a limit, because a view asks for header roles whenever it paints, and a long column of nulls would otherwise be walked each time. I cap it at 64 rows through kHeaderRows. The cap is applied to totalRows() and not to the number of rows shown, so the answer does not shift as the grid fetches more pages. If those leading rows are all null, the header keeps its default alignment.

Take a column holding the integers 7 and 1200. Today data() with Qt::TextAlignmentRole gives an invalid QVariant for both, and so does headerData(). With the new code each cell gives 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128), and the header gives 130 as well because row 0 is already a number. If rows 0 to 2 are null and row 3 holds 12, the loop passes the three nulls and the header still gives 130. A column whose first non-null value is a string gives an invalid QVariant, as now.

In headerData() the role test has to move below the checks on orientation, query and section, so that the alignment branch can rely on an open query and a valid section. The tick column is excluded from that branch and falls through to the role test, so its header still gives an invalid QVariant for alignment and an empty string for display. I return the flags as an int, since Qt's delegates and header views accept an int for this role. The opening comment lists who reads cells through value(), so it has to mention headerData() as well.

A test should pin down a number cell, a text cell and a date cell, the headers of a number column and a text column, a number column that starts with nulls, and the tick column's header. It should also check that Qt::DisplayRole returns the same texts as before. One more point to verify is that value() leaves the query's current row where it was, because painting a header now reads rows; it probably does, since painting cells already depends on it.

@@ -1,9 +1,10 @@
 /*
  * Feeds a grid from an open query without copying its rows. setQuery() attaches the query and
  * shows the first page; canFetchMore() and fetchMore() raise m_shown as the view scrolls, and
- * fetchAll() shows the rest at once. data() and ticked() get their cells through value(), which
- * puts ticks held in m_ticks before the query's own contents. The model does not own the query, so
- * clear() has to come before the query is closed, changed or destroyed.
+ * fetchAll() shows the rest at once. data(), headerData() and ticked() read cells through value(),
+ * which puts ticks held in m_ticks before the query's own contents. Numbers are aligned to the
+ * right, and so is the header of a column of numbers. The model does not own the query, so clear()
+ * has to come before the query is closed, changed or destroyed.
  */
 #include "QueryModel.h"
 
@@ -12,6 +13,31 @@
 #include <QDateTime>
 
 namespace ded::lookup {
+
+namespace {
+
+// Rows searched for a value that tells whether a header stands over numbers. The view asks for it
+// while painting, so a long column of nulls must not be walked to its end.
+constexpr int kHeaderRows = 64;
+
+// Right for a number, so that the digits of a column line up; nothing for any other value, which
+// leaves the choice to the view. A number stored as text counts as text.
+QVariant alignmentFor(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -106,6 +132,8 @@
     }
     if (role == Qt::DisplayRole)
         return text(value(row, col));
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(value(row, col));
     if (role == Qt::ForegroundRole && m_statusColumn >= 0
         && text(value(row, m_statusColumn)) != QLatin1String("1"))
         return QColor(Qt::red);
@@ -122,8 +150,20 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_query || !m_query->isOpen()
+    if (orientation != Qt::Horizontal || !m_query || !m_query->isOpen()
         || section < 0 || section >= m_query->fieldCount())
+        return QVariant();
+    if (role == Qt::TextAlignmentRole && section != m_tickColumn) {
+        // The first value that is not null speaks for the column. Counted in rows of the query, not
+        // in rows shown, so the header does not change sides as the grid scrolls.
+        const int rows = std::min(totalRows(), kHeaderRows);
+        for (int row = 0; row < rows; ++row) {
+            const QVariant v = value(row, section);
+            if (!v.isNull())
+                return alignmentFor(v);
+        }
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (section == m_tickColumn)
         return QString();
